Refactor how the cut position of a picture is found, without altering any result. Today `At` mixes the walk over the headers in front of an I picture with the choice between the recorded position and a search in the file, and `NextStartCode` mixes refilling its buffer with the byte search. The followed start code values and the length of a start code are also repeated as bare numbers. Make each of these steps readable by itself, and spell those values by name. Positions, failures and the amount of reading must stay as they are.

`At` answers one question: where does a cut that starts at this picture begin? For a picture that `PointsAtSequence` rejects, the answer is the recorded `file_position`. For the others, the function walks back over the run of headers, remembers the earliest sequence or GOP header in `first`, counts the sequence headers, and then either returns the recorded position or calls `Locate`. The rule itself is short, but the walk sits in the middle of it, and the recorded position is returned from two separate places.

The last condition in `At` is also longer than it needs to be. It tests `first != Index`, the kind of `first`, and `sequences == 1`. Whenever the walk increments `sequences`, it also sets `first` to an index below `Index`, and `first` never moves back up. So a count of one already implies that `first` differs from `Index`, and the first test can go for any index at all, not just for well-formed ones.

I therefore move the walk into a function of its own that returns both facts, the first entry of the cut and the number of sequence headers. I call it `RunBefore`, with a small struct `THeaderRun` as its result. `At` then says that a picture pointing at a sequence header needs a search unless the run holds exactly one sequence header and starts with it. In the remaining cases the function falls through to a single return of the recorded position.

Returning only the first entry from `RunBefore` would not be enough. Take a list with a sequence header at entry 0, a GOP header at 1 and an I picture at 2. The walk gives first entry 0 and a count of 1, so both the present and the new `At` return the recorded position. Now put a second sequence header between the GOP header and the picture, which becomes entry 3. The first entry is still 0, but the count is 2, and the recorded position belongs to the later sequence header. Both versions then call `Locate(0)`, and the count is the only thing that tells the two lists apart.

The kind test has to stay for the mirrored case. With a GOP header at entry 0, a sequence header at 1 and the picture at 2, the count is 1 but the first entry is the GOP header. The recorded position would be that of the sequence header, so the search for entry 0 is still required. An I picture with no header in front of it gives its own index and a count of 0, and it goes to `Locate` as it does today.

The comment about the packed record must survive the move. The local copy `recorded` exists because constructing the optional directly from `picture.file_position` would bind a reference to an unaligned field. Merging the two returns makes it tempting to write `return picture.file_position;`, so I keep the copy and its comment right next to the one return that needs them.

`NextStartCode` has a similar mixture. Its outer loop decides when to read from the file, and its inner loop searches the bytes in memory with `memchr` for a 0x01 that follows two zeros and precedes a followed value. The two loops are tied together through `offset`, which holds the position of a possible prefix and, after a fruitless search, the point from which the next read has to start.

That second role turns out to be a constant. When `memchr` finds nothing, `offset` becomes `FBufferLength - 3`. When the inner loop ends by its own condition, the last 0x01 lay at most at `FBufferLength - 2`, because the value byte behind it must also be in the buffer, so `offset`, set to one less than that index, is at most `FBufferLength - 3`. The loop stops only once `offset + 3` reaches `FBufferLength`, so it stops at exactly the same value. Both ways out of the loop resume three bytes before the end of the buffer.

The byte search can therefore become a function over a plain byte range that returns an offset, or -1 when no followed start code lies wholly inside the range. I call it `FindFollowedCode`. `NextStartCode` keeps the buffer bookkeeping and, after a miss, steps back by one byte less than the length of a start code. The search returns an offset rather than a `TStartCode`, because that struct is private to the class and the function is a file-local helper. The caller reads the value byte three positions after the returned offset.

A concrete boundary case shows that nothing shifts. Suppose the first read fills the whole buffer of 1048576 bytes and a sequence header's prefix begins at 1048574, so that its value byte lies at 1048577. Neither version can find it in the first buffer. The present code leaves `offset` at 1048573, and the new code computes the same `at`. The next read starts there, and the start code turns up at offset 1 of the new buffer, which gives position 1048574 in both versions. The `got` check still ends the search when fewer than four bytes are left.

The numbers deserve the same care. `FollowedValue` and `FollowedCode` each spell out 0xB3, 0xB8 and 0x00, and `InHeaderRun` compares with a bare 0xB9. The `kind` namespace already has `PictureStart` and `FirstSystemCode` with the right values, and the kinds of the sequence and GOP headers are equal to their start codes, so these two cases can return the entry's kind directly. The 4 that is added after a start code, and compared against the buffer, becomes `kStartCodeSize`.

I considered going one step further and deriving `FollowedValue` from `FollowedCode`: map a picture entry to 0x00, keep every other kind, and return -1 unless the result is followed. That would be wrong. `kind::PictureData` is also 0x00, so an entry of that kind would suddenly be expected in the file as a picture start code, whereas today `IsPictureEntry` rejects it and the result is -1. The two functions stay separate for that reason, and `IsPictureEntry` remains the judge of what counts as a picture.

In `Locate` I only name the step over a start code. The choice of the starting entry and the comparison of the file with the list depend on the cursor members, and the loop also returns nothing when the target itself is not a followed entry. Pulling the success path out of the loop would look neater but would lose that property. Splitting `Locate` up with new member functions would need a change to the class declaration, which this work does not call for.

Callers, such as the preview worker and the range tools of the form, only construct the object and call `At`, so they notice nothing. The tests should pin down the four header runs described above: one leading sequence header, two sequence headers, a GOP header in front of a sequence header, and no header at all. They should also cover a start code that straddles the end of the first buffer, and a file too short to hold the expected code, for which `At` still returns nothing. Whether the existing tests already include the straddling case still has to be checked.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr int64_t kBufferSize = int64_t{1} << 20;
+// The prefix 00 00 01 and the value byte.
+constexpr int64_t kStartCodeSize = 4;
 
 // Kinds that may stand between the end of one picture and the I picture that starts the next GOP.
 bool InHeaderRun(const THeaderRecord& entry) {
     // Foreign start codes are listed (without record bytes) only with extended records: passing over them
     // keeps both tree modes to one answer.
-    if (entry.Kind >= 0xB9 && entry.Data.empty()) {
+    if (entry.Kind >= kind::FirstSystemCode && entry.Data.empty()) {
         return true;
     }
     switch (entry.Kind) {
@@ -37,23 +39,58 @@
 
 // The start code value of an entry that every mode lists, or -1: only these are followed in the file.
 int32_t FollowedValue(const THeaderList& headers, int64_t i) {
-    switch (headers.Kind(i)) {
+    switch (const int32_t value = headers.Kind(i)) {
         case kind::SequenceHeader:
-            return 0xB3;
         case kind::GopHeader:
-            return 0xB8;
+            return value;  // these kinds are the start code values themselves
         default:
-            return IsPictureEntry(headers[i]) ? 0x00 : -1;
+            return IsPictureEntry(headers[i]) ? kind::PictureStart : -1;
     }
 }
 
 bool FollowedCode(int32_t value) {
-    return value == 0x00 || value == 0xB3 || value == 0xB8;
+    return value == kind::PictureStart || value == kind::SequenceHeader || value == kind::GopHeader;
+}
+
+// Where the first followed start code at or after offset begins, or -1 when the length bytes hold none whole.
+int64_t FindFollowedCode(const uint8_t* bytes, int64_t offset, int64_t length) {
+    // offset is where a prefix may begin; its 0x01 is two bytes on and its value one more.
+    while (offset + 3 < length) {
+        const void* one = std::memchr(bytes + offset + 2, 1, static_cast<size_t>(length - offset - 3));
+        if (one == nullptr) {
+            return -1;
+        }
+        const int64_t k = static_cast<const uint8_t*>(one) - bytes;
+        if (bytes[k - 1] == 0 && bytes[k - 2] == 0 && FollowedCode(bytes[k + 1])) {
+            return k - 2;
+        }
+        offset = k - 1;
+    }
+    return -1;
 }
 
 // The analyser points a picture of these types at the last sequence header instead of its own start.
 bool PointsAtSequence(const TPictureHeaderRecord& picture) {
     return picture.picture_coding_type == 0 || picture.picture_coding_type == 1;
+}
+
+// The run of headers directly in front of a picture entry.
+struct THeaderRun {
+    int64_t First;  // its first sequence or GOP header, else the picture itself
+    int Sequences;  // how many sequence headers it holds
+};
+
+THeaderRun RunBefore(const THeaderList& headers, int64_t picture) {
+    THeaderRun run{picture, 0};
+    for (int64_t j = picture - 1; j >= 0 && InHeaderRun(headers[j]); --j) {
+        if (headers.Kind(j) == kind::SequenceHeader) {
+            run.First = j;
+            ++run.Sequences;
+        } else if (headers.Kind(j) == kind::GopHeader) {
+            run.First = j;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -63,26 +100,17 @@
 
 std::optional<int64_t> TCutPositions::At(int64_t Index) {
     const TPictureHeaderRecord picture = FHeaders[Index].As<TPictureHeaderRecord>();
+    if (PointsAtSequence(picture)) {
+        const THeaderRun run = RunBefore(FHeaders, Index);
+        // A sole sequence header that starts the run is the last one before the picture: the recorded one.
+        if (run.Sequences != 1 || FHeaders.Kind(run.First) != kind::SequenceHeader) {
+            return Locate(run.First);
+        }
+    }
     // Copied out first: the record is packed, and the optional would bind a reference to the
     // unaligned field.
     const int64_t recorded = picture.file_position;
-    if (!PointsAtSequence(picture)) {
-        return recorded;
-    }
-    int64_t first = Index;
-    int sequences = 0;
-    for (int64_t j = Index - 1; j >= 0 && InHeaderRun(FHeaders[j]); --j) {
-        if (FHeaders.Kind(j) == kind::SequenceHeader) {
-            first = j;
-            ++sequences;
-        } else if (FHeaders.Kind(j) == kind::GopHeader) {
-            first = j;
-        }
-    }
-    if (first != Index && FHeaders.Kind(first) == kind::SequenceHeader && sequences == 1) {
-        return recorded;  // that sequence header is the last one before the picture
-    }
-    return Locate(first);
+    return recorded;
 }
 
 std::optional<int64_t> TCutPositions::Locate(int64_t target) {
@@ -98,7 +126,7 @@
             const TPictureHeaderRecord picture = FHeaders[j].As<TPictureHeaderRecord>();
             if (!PointsAtSequence(picture)) {
                 entry = j;
-                from = picture.file_position + 4;
+                from = picture.file_position + kStartCodeSize;
                 break;
             }
         }
@@ -112,7 +140,7 @@
         if (!code || code->Value != expected) {
             return std::nullopt;
         }
-        from = code->Position + 4;
+        from = code->Position + kStartCodeSize;
         if (i == target) {
             FCursorEntry = target;
             FCursorPosition = from;
@@ -131,31 +159,21 @@
     }
     int64_t at = from;
     for (;;) {
-        if (at < FBufferStart || at + 4 > FBufferStart + FBufferLength) {
+        if (at < FBufferStart || at + kStartCodeSize > FBufferStart + FBufferLength) {
             const int64_t got = FFile.ReadAt(FBuffer.get(), kBufferSize, at).Count;
             FBufferStart = at;
             FBufferLength = got;
-            if (got < 4) {
+            if (got < kStartCodeSize) {
                 return std::nullopt;
             }
         }
         const uint8_t* bytes = FBuffer.get();
-        int64_t offset = at - FBufferStart;
-        // offset is where a prefix may begin; its 0x01 is two bytes on and its value one more.
-        while (offset + 3 < FBufferLength) {
-            const void* one =
-                std::memchr(bytes + offset + 2, 1, static_cast<size_t>(FBufferLength - offset - 3));
-            if (one == nullptr) {
-                offset = FBufferLength - 3;
-                break;
-            }
-            const int64_t k = static_cast<const uint8_t*>(one) - bytes;
-            if (bytes[k - 1] == 0 && bytes[k - 2] == 0 && FollowedCode(bytes[k + 1])) {
-                return TStartCode{FBufferStart + k - 2, bytes[k + 1]};
-            }
-            offset = k - 1;
+        const int64_t offset = FindFollowedCode(bytes, at - FBufferStart, FBufferLength);
+        if (offset >= 0) {
+            return TStartCode{FBufferStart + offset, bytes[offset + 3]};
         }
-        at = FBufferStart + offset;
+        // A start code may begin in the last bytes of the buffer and end behind it.
+        at = FBufferStart + FBufferLength - (kStartCodeSize - 1);
     }
 }
 
